Let init() on a BlockConnectivityGraph be called again to bring the graph up to date after the level has changed. Today a repeated call piles a second set of vertices on top of the first, so counts double and stale objects can still be looked up. After each successful call the graph should hold just the level as it then stands, dropping vertices added by hand earlier.

init() treats whatever the graph already holds as something to add to. It reserves vertexByObject_.size() + objects entries, does the same for insertionOrder_, and then calls addVertex for each block and port it finds. A second addVertex for the same object creates another vertex, and the lookup then points at the newer one. The earlier vertices stay in adjacency_ with their edges, and an object that has left the level keeps its entry in vertexByObject_. The connection map has the same problem: a linking block gets its entry cleared when it is met again, but an entry for a block that is gone would survive.

Take a level with two blocks, each with two inputs and one output. The first init() gives 8 vertices. If the level then gains a block with one input and one output, a second init() adds 11 more under the present lines, so getVertexCount() answers 19. With the new lines the first 8 are taken out beforehand and the answer is 11. Calling init() twice on the unchanged level gives 16 today and 8 afterwards.

The destructor already knows how to empty the graph: it clears all out-edges and names in insertion order, then removes the vertices. I want that same sequence in init(), so I move it into a local function, dismantle, which also clears the order list, and call it from both places. Assigning a fresh Graph to adjacency_ would be shorter, but it would bring back the walk over the scattered hash set that the destructor is written to avoid. Skipping objects that already have a vertex is no better, because it would keep stale vertices and old edges. The two loops must stay separate, since remove_vertex requires that no edge still touches the vertex.

I place the clearing just before the reservations, once the blocks have been read and counted. A failure while reading them therefore leaves the earlier graph usable. vertexByObject_ and the connection map must be cleared together with the graph, otherwise the lookup would hold descriptors of removed vertices. dismantle never dereferences the object pointers, so it is safe even if a block has been destroyed in the meantime. With everything empty, the reservations need only objects entries. On a first call for a fresh graph all of this does nothing, so the usual single init() builds what it builds now.

Two effects matter to callers. Vertex descriptors obtained before a repeated init() become invalid, and vertices or edges added by hand before any init() are discarded. The resolver calls init() and then traces, so I expect no trouble there. A test should call init() twice on one level and compare the vertex and edge counts with those after a single call, then check that hasEdge still finds a port-to-block edge. A second case should add an object from outside the level by hand, call init(), and expect findVertex to return nothing for it.

@@ -29,6 +29,22 @@
 namespace {
 
 bool isBlock(const DKObject* object) { return object->getObjectKind() == DK_BLOCK_OBJECT; }
+
+// Takes the graph apart in the order it was built and leaves both the graph and `order` empty.
+// `order` must list every vertex of the graph once. The objects behind the vertices are not
+// touched, so they may be gone already.
+void dismantle(BlockConnectivityGraph::Graph& graph,
+               std::vector<BlockConnectivityGraph::Vertex>& order) {
+  // The first loop must finish before the second starts: boost::remove_vertex requires that no
+  // edge still leads to or from the vertex, and clearing the out-edges of all vertices also
+  // removes the in-edges. The swap frees the name's memory here, in insertion order.
+  for (BlockConnectivityGraph::Vertex v : order) {
+    boost::clear_out_edges(v, graph);
+    std::wstring().swap(graph[v].name);
+  }
+  for (BlockConnectivityGraph::Vertex v : order) boost::remove_vertex(v, graph);
+  order.clear();
+}
 
 // Keeps every edge except those from an input port of another component into
 // that component, which is how a trace stops at the next component.
@@ -70,14 +86,7 @@
 // building the graph. Taking the graph apart in the order it was built touches the
 // memory in the order it was allocated, and leaves that destructor nothing.
 BlockConnectivityGraph::~BlockConnectivityGraph() {
-  // The first loop must finish before the second starts: boost::remove_vertex requires that no
-  // edge still leads to or from the vertex, and clearing the out-edges of all vertices also
-  // removes the in-edges. The swap frees the name's memory here, in insertion order.
-  for (Vertex v : insertionOrder_) {
-    boost::clear_out_edges(v, adjacency_);
-    std::wstring().swap(adjacency_[v].name);
-  }
-  for (Vertex v : insertionOrder_) boost::remove_vertex(v, adjacency_);
+  dismantle(adjacency_, insertionOrder_);
 }
 
 // Vertices come before the edges that join different blocks. addEdge ignores a pair when either
@@ -92,8 +101,14 @@
   for (const DKBlock* block : blocks) {
     objects += block->getInputPorts().size() + block->getOutputPorts().size();
   }
-  vertexByObject_.reserve(vertexByObject_.size() + objects);
-  insertionOrder_.reserve(insertionOrder_.size() + objects);
+  // A repeated init() rebuilds the graph, so whatever it holds goes first, vertices added by hand
+  // included. The level has been read by now: a failure there leaves the earlier graph in place.
+  // Vertex descriptors handed out before are invalid from here on.
+  dismantle(adjacency_, insertionOrder_);
+  vertexByObject_.clear();
+  connections_->connections.clear();
+  vertexByObject_.reserve(objects);
+  insertionOrder_.reserve(objects);
   for (DKBlock* block : blocks) {
     addVertex(block);
     // Gives the linking block an empty entry in the map, which is then passed to
